The divisione tests accept subtree parts whose path merely has the right length, and they skip the totals of root moves that were given no subtree. Make them verify which moves each part stands for and every root move's total, so that misattributed counts fail.

In the split test, each part returned by `DividiCompito` is checked for its `radice` and for `pezzo.percorso.size()` being one more than that of `intero.percorso`. The contents of the path are never compared. The sums catch some wrong paths, but not a wrong path whose position has the same number of continuations, which is common near the end of a count. The process test has a similar gap: its loop stops at `attese.size()`, while `somma.radici_finite` starts at `RADICI - lavori.compiti.size()`, so some root moves have no subtree and their lines go unread.

A `Compito` names each move by its place in the generator's order, and `DividiCompito` promises the subtrees one ply below in that same order. The expected path is therefore fully determined: the subtree's own path followed by 0, then 1, and so on. Comparing the whole vector covers the length, the prefix, the order and any repeated part in one check, so the size comparison is no longer needed. Checking only the prefix would still let two parts share the same last move.

Take `intero.percorso` equal to {0, 0}. If the second part came back as {0, 0, 0} again, its size would be 3, as expected today, and the sums would still agree if both moves leave equal counts. With the full comparison, that part is measured against {0, 0, 1} and fails.

For the processes, I extend `attese` with zeros up to `RADICI` and compare every entry of `per_radice`. If a stray result left 7 on the last root move, which has no subtree, the present loop would never reach it, whereas the longer loop expects 0 there and fails. I also expect `mancanti` to be 0 for each root move, because no subtree should still be awaited once `InPiuProcessi` returns. That catches a part registered or subtracted under the wrong root move. The extension comes after the call, so the counting itself runs on the same input as before.

@@ -35,9 +35,14 @@
       ASSERT_FALSE(pezzi.empty());
       const Risultato tutto = EseguiCompito(lavori, intero, i);
       std::uint64_t sequenze = 0;
+      // The path each part must have: the subtree's own, then the place of
+      // one more move, from 0 up in the generator's order.
+      std::vector<std::uint16_t> percorso = intero.percorso;
+      percorso.push_back(0);
       for (const Compito& pezzo : pezzi) {
         EXPECT_EQ(pezzo.radice, intero.radice);
-        EXPECT_EQ(pezzo.percorso.size(), intero.percorso.size() + 1);
+        EXPECT_EQ(pezzo.percorso, percorso) << "subtree " << i;
+        ++percorso.back();
         const Risultato r = EseguiCompito(lavori, pezzo, i);
         sequenze += r.sequenze;
         fatte += r.mosse_fatte;
@@ -70,8 +75,12 @@
   somma.radici_finite = RADICI - lavori.compiti.size();
   RigaDiAvanzamento nessuna(nullptr, std::chrono::milliseconds(0));
   InPiuProcessi(lavori, 2, somma, nessuna, [] {});
-  for (std::size_t radice = 0; radice < attese.size(); ++radice)
+  // The root moves that have no subtree here must be left with no count.
+  attese.resize(RADICI, 0);
+  for (std::size_t radice = 0; radice < RADICI; ++radice) {
     EXPECT_EQ(somma.per_radice[radice], attese[radice]) << "root move " << radice;
+    EXPECT_EQ(somma.mancanti[radice], 0u) << "root move " << radice;
+  }
   EXPECT_EQ(somma.radici_finite, RADICI);
   std::size_t parti_del_terzo = 0;
   for (const Compito& c : lavori.compiti)
